The main window tests contain the drag-and-drop event sequence twice: once in the Drag helper and again, by hand, in the "drop" case of the test that cancels the save question. The helper also reports acceptance through a pointer, so callers must declare a variable first. Keep the sequence in one place and make its outcome simple to check, with every existing check kept.

Drag builds a QMimeData from a list of URLs, sends a QDragEnterEvent at (10, 10) and, if the window accepts it, sends a QDropEvent at the same point. The "drop" case in the cancel test does the same with its own QMimeData, its own pair of events and the same point, action, button and modifier. Its comment even says that it sends the events as Drag() does. If the way a drop is simulated ever has to change, for instance the position or the order of events, both copies need the same change, and nothing would reveal that one was missed.

The pointer parameter is probably part of why the copy looked no worse than a call. A caller has to declare a bool, pass its address and then assert on it in a separate statement. In the dropped-file test the variable starts as true only so that the later EXPECT_FALSE means something. Acceptance is the single result of the helper, so I return it as a bool and mark the function [[nodiscard]], because a drag whose acceptance goes unchecked could hide a refused file. Calling the existing helper from the "drop" case without changing its signature would also remove the copy, but that case would still need the extra variable. A fixture method is another option, but Drag needs only the window and the URLs, so a free function is enough.

The behaviour of each drag stays the same. With only notes.txt, the window refuses the enter event: today accepted goes from true to false and no drop is sent, and afterwards Drag returns false before it builds the drop event. With notes.txt and OTHER.VD1 together, today accepted becomes true and the drop follows; afterwards the drop is sent and Drag returns true. In the "drop" case, a refused drag stops at ASSERT_TRUE before any drop today, and it still does, because Drag sends no drop after a refusal and the assertion then ends the lambda.

One difference deserves care. In the hand-written copy the QMimeData lives until the lambda ends, so it is still alive while WaitUntil runs the event loop. Inside Drag it is destroyed on return, before the wait. The dropped-file test already works that way: it waits for CurrentFileName to become upper after Drag has returned, so the window cannot depend on the mime data surviving the drop event. The wait for the question has to stay in the "drop" case, since the question comes only after the drag has ended, and I keep a comment there that says so.

No new test is needed, since the two tests that use Drag already pin down a refusal, an acceptance among mixed files and a drop whose question is cancelled. Their assertions keep the same meaning; only the expression printed on a failure differs, as it now shows the Drag call instead of the variable name.

@@ -878,19 +878,20 @@
     EXPECT_EQ(ui.Messages().size(), 1);
 }
 
-// Sends a drag-enter with the given URLs and, only if the window accepts it, the drop; the
-// acceptance is reported through accepted.
-void Drag(Main& w, const QList<QUrl>& urls, bool* accepted) {
+// Sends a drag-enter with the given URLs and, only if the window accepts it, the drop. Returns
+// whether the window accepted the drag.
+[[nodiscard]] bool Drag(Main& w, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    *accepted = enter.isAccepted();
-    if (*accepted) {
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-    }
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return true;
 }
 
 TEST_F(MainWindowTest, ADroppedDataFileOpensAfterTheSaveQuestion) {
@@ -899,18 +900,15 @@
     ASSERT_TRUE(QFile::copy(OtherFile, upper));
     ASSERT_TRUE(WriteBytes(text, "notes"));
     StartLoaded();
-    bool accepted = true;
     // A text file on its own is refused, so nothing is opened.
-    Drag(*window, {QUrl::fromLocalFile(text)}, &accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(Drag(*window, {QUrl::fromLocalFile(text)}));
     EXPECT_EQ(db.CurrentFileName, GoodFile);
 
     db.DataChanged = true;
     ui.Answers = {false};
     // One data file among others is enough for the drag to be accepted, even with its extension in
     // capitals.
-    Drag(*window, {QUrl::fromLocalFile(text), QUrl::fromLocalFile(upper)}, &accepted);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(Drag(*window, {QUrl::fromLocalFile(text), QUrl::fromLocalFile(upper)}));
     // The file opens once the drag has ended.
     ASSERT_TRUE(WaitUntil([this, &upper] { return db.CurrentFileName == upper; }))
         << "the dropped file never opened";
@@ -940,19 +938,8 @@
         {"recent file", [](MainWindowTest& t) { t.window->OpenRecentFile(t.OtherFile); }, false},
         {"drop",
          [](MainWindowTest& t) {
-             // Sends the drag events as Drag() does, then waits, because the question only comes
-             // once the drag has ended.
-             bool accepted = false;
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(t.OtherFile)});
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QApplication::sendEvent(t.window.get(), &enter);
-             accepted = enter.isAccepted();
-             ASSERT_TRUE(accepted);
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-             QApplication::sendEvent(t.window.get(), &drop);
+             ASSERT_TRUE(Drag(*t.window, {QUrl::fromLocalFile(t.OtherFile)}));
+             // The question only comes once the drag has ended, so the test waits for it.
              ASSERT_TRUE(WaitUntil([&t] { return !t.ui.Questions().isEmpty(); }))
                  << "the dropped file never asked";
          },
